The benchmark compares the model check with a bare BCrypt loop, but the bare loop's time mixes reading the file with hashing it. When both figures are low, nothing shows whether SHA-256 or file reading is the limit.

Please let whoever runs the benchmark ask, with a trailing `--read` after the digest or after the round count, for the time of plain reads of the same file as well. It should give seconds, MB/s and the ratio to the bare BCrypt time, and exit with an error if that read fails. Without `--read`, the output should stay as it is.

The program reports two best times, one for `scribe::checkModelFile` and one for `bareBcrypt`, plus their ratio. The second figure serves as the floor for a check built on BCrypt, but that floor has two parts. `bareBcrypt` calls `ReadFile` synchronously and then passes the block to `BCryptHashData`, so its time is the sum of the reads and the hashing. If both figures come out low on some machine, the printed lines cannot tell me whether the hash or the storage is responsible. That matters for deciding whether faster hashing is worth pursuing at all.

The missing number is the cost of the same reads with no hash. I want a third loop, `bareRead`, that opens the file in the same way, reads it in blocks of the same size and discards the data. Since the bare loop is strictly sequential, the ratio of the read time to the bare BCrypt time is roughly the share of the bare loop that goes to reading. It is only an approximation, because `bareBcrypt` also sets up and tears down a provider and a hash object. For a large file that cost should be negligible.

The comparison is only fair if both loops really read alike. `bareBcrypt` currently spells out its `CreateFileW` flags inline and has `1 << 20` as its buffer size. Copying these into a second function would let them drift apart, so I move the open call into `openForReading` and the block size into `kBlockBytes`, and both loops use them. The flags, sharing mode and size keep their present values, so the bare BCrypt figure still measures the same work.

An alternative is to give `bareBcrypt` a flag that skips the hash calls. That would put conditions around the provider setup, the inner loop and the finish, in a function whose value is that it is obviously minimal. A separate short function is easier to trust. Timing `ReadFile` and `BCryptHashData` separately inside the existing loop would also work, but it would add clock calls to the loop that is supposed to be the floor.

I make the measurement optional because it adds another pass over a large file in every round, and because the script that runs this program probably picks figures out of its output. Without `--read`, the three existing lines are printed exactly as before and no extra pass happens. With it, two more lines follow the existing ones, so the order of the old lines does not change either.

Argument parsing needs some care, because `ROUNDS` is itself optional. Today `FILE DIGEST --read` makes `std::atoi` turn `--read` into 0, so the loop body does not run and both best times keep their initial 1e9. The program then prints 1000000000.000 s twice and a ratio of 1.000. With the new parsing, the last argument is recognised as the option and is not counted in `positional`, so `rounds` falls back to 3. `FILE DIGEST 5 --read` runs 5 rounds; today it also runs 5, but the extra word is silently ignored. The test for `argc > 3` keeps the digest itself from ever being taken as the option. The option has to come last, as the usage text shows.

For an illustration of the output, suppose a file of 1,500,000,000 bytes, a best bare BCrypt time of 1.000 s and a best read time of 0.250 s. The present lines give 1500 MB/s for the bare loop and nothing about the reads. The new lines add 0.250 s, 6000 MB/s and a read ratio of 0.250, which says that most of the floor is hashing. A ratio close to 1 would say instead that the reads dominate.

The read runs last in each round, after the model check and the bare loop, so it meets a cache that is probably at least as warm as theirs. Taking the best over several rounds evens that out if the file fits in memory; with a single round the read figure may look flattering. `bareRead` also distinguishes the end of the file, where `ReadFile` succeeds with zero bytes, from a failed read. A failure prints a message to stderr and returns 1, because the time of a partial read would be misleading.

There is little here to pin down with an automated test, since the timings vary by machine. What deserves a check is the shape of the output: three lines for the existing argument forms, and five lines with `--read`, both with and without a round count. The comment in the round loop speaks of both measurements, so it needs new wording now that there can be three.

@@ -1,7 +1,9 @@
 // Prints how fast the model check hashes a large file beside a bare BCrypt SHA-256 loop
 // over the same file with the same block size (the floor for any check built on BCrypt).
 // Run by bench_model_check.sh, which adds sha256sum on the Linux side and the ratios.
-//   scribe_model_check_bench.exe FILE DIGEST [ROUNDS]
+// With --read as the last argument it also times the reads alone, which tells whether
+// the hash or the storage sets the floor.
+//   scribe_model_check_bench.exe FILE DIGEST [ROUNDS] [--read]
 
 #include "model_file.h"
 
@@ -18,18 +20,39 @@
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// Shared by the bare loops, so that they differ in the hash and in nothing else.
+constexpr DWORD kBlockBytes = 1 << 20;
+
+HANDLE openForReading(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// The reads of the bare loop below without its hash. False when the file cannot be read to its end.
+bool bareRead(const std::wstring& path) {
+    HANDLE file = openForReading(path);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    std::vector<unsigned char> block(kBlockBytes);
+    DWORD got = 0;
+    BOOL ok = FALSE;
+    do {
+        ok = ReadFile(file, block.data(), kBlockBytes, &got, nullptr);
+    } while (ok && got > 0);
+    CloseHandle(file);
+    return ok != FALSE;
+}
+
 // The bare loop: open, read 1 MiB blocks, hash, finish. No size query, no comparison.
 bool bareBcrypt(const std::wstring& path, unsigned char digest[32]) {
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = openForReading(path);
     if (file == INVALID_HANDLE_VALUE) return false;
     BCRYPT_ALG_HANDLE provider = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     BCryptOpenAlgorithmProvider(&provider, BCRYPT_SHA256_ALGORITHM, nullptr, 0);
     BCryptCreateHash(provider, &hash, nullptr, 0, nullptr, 0, 0);
-    std::vector<unsigned char> block(1 << 20);
+    std::vector<unsigned char> block(kBlockBytes);
     DWORD got = 0;
-    while (ReadFile(file, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0) {
+    while (ReadFile(file, block.data(), kBlockBytes, &got, nullptr) && got > 0) {
         BCryptHashData(hash, block.data(), got, 0);
     }
     BCryptFinishHash(hash, digest, 32, 0);
@@ -43,11 +66,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FILE DIGEST [ROUNDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE DIGEST [ROUNDS] [--read]\n", argv[0]);
         return 2;
     }
     const std::string path = argv[1];
-    const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    // The option comes last and does not count as ROUNDS.
+    const bool timeRead = argc > 3 && std::string(argv[argc - 1]) == "--read";
+    const int positional = timeRead ? argc - 1 : argc;
+    const int rounds = positional > 3 ? std::atoi(argv[3]) : 3;
     WIN32_FILE_ATTRIBUTE_DATA data{};
     const std::wstring widePath(path.begin(), path.end());
     if (!GetFileAttributesExW(widePath.c_str(), GetFileExInfoStandard, &data)) {
@@ -61,9 +87,9 @@
     const double megabytes = double(settings.modelSize) / 1e6;
     std::atomic<uint32_t> generation{1};
 
-    double bestOurs = 1e9, bestBare = 1e9;
+    double bestOurs = 1e9, bestBare = 1e9, bestRead = 1e9;
     for (int round = 0; round < rounds; ++round) {
-        // Alternating, so both meet the same cache and the same neighbours' load.
+        // Alternating, so all of them meet the same cache and the same neighbours' load.
         auto start = std::chrono::steady_clock::now();
         const std::string outcome = scribe::checkModelFile(settings, generation, 1);
         bestOurs = std::min(bestOurs, seconds(std::chrono::steady_clock::now() - start));
@@ -75,9 +101,21 @@
         start = std::chrono::steady_clock::now();
         if (!bareBcrypt(widePath, digest)) return 1;
         bestBare = std::min(bestBare, seconds(std::chrono::steady_clock::now() - start));
+        if (timeRead) {
+            start = std::chrono::steady_clock::now();
+            if (!bareRead(widePath)) {
+                std::fprintf(stderr, "the bare read failed\n");
+                return 1;
+            }
+            bestRead = std::min(bestRead, seconds(std::chrono::steady_clock::now() - start));
+        }
     }
     std::printf("model check   %.3f s  %.0f MB/s\n", bestOurs, megabytes / bestOurs);
     std::printf("bare BCrypt   %.3f s  %.0f MB/s\n", bestBare, megabytes / bestBare);
     std::printf("model check / bare BCrypt time: %.3f\n", bestOurs / bestBare);
+    if (timeRead) {
+        std::printf("bare read     %.3f s  %.0f MB/s\n", bestRead, megabytes / bestRead);
+        std::printf("bare read / bare BCrypt time: %.3f\n", bestRead / bestBare);
+    }
     return 0;
 }
